Once a negative width is accepted at the fitting-width prompt, the user has to fix both the baseline level and the cutoff and then enter the peak finder, even if the minus sign was a slip or the baseline was fixed in the wrong place. ESC should go one step back. From the cutoff it returns to the baseline level where it was fixed. From the baseline level it gives up, skips the peak finder and keeps the number of points that was in force before. Row 2 should say what ESC does at each step.

A negative width takes the user into prepare_peak_finder, and there is no way out of it except forwards. The key loop in set_level_with_keys has a single exit, the test for KEY_ENTER. Any other key goes to step_level, and if the level comes back unchanged the loop simply waits for the next key. ESC is probably treated as such a key, since only W, w, Z and z are meant to move the line.

That has two practical costs. A user who types a minus sign by mistake has to fix a baseline level and a cutoff they do not want, and then AUTOPK starts anyway. A user who presses ENTER too early on the baseline level cannot correct it, because the cutoff step follows immediately and the baseline is already in a local variable. The peak finder does return at once when no results file name is given, but that is a long way round to undo a typing slip.

ESC is the natural key for this, and KEY_ESCAPE already exists beside KEY_ENTER in the key codes that INKEY delivers. I considered letting ESC abandon the whole preparation from either step. That would be slightly shorter, but it would make the second case worse than it needs to be: someone who only wants to shift the baseline would have to retype the width and start again. One step back per ESC covers both cases, and two presses still leave the preparation from the cutoff.

For the return value, set_level_with_keys becomes a std::optional<int16_t>, empty for ESC. A reserved level such as -32768 would be a poor signal, because the function returns a 16-bit intensity and that number could be a real level. The file already uses std::optional for a typed answer that may be missing, so the style fits.

The lines are drawn in XOR mode, so a second drawing at the same level erases the first. This matters as soon as a step can be repeated. On ESC the key loop therefore draws its line once more before returning, which removes it from the screen. When ESC is pressed at the cutoff, the baseline line from the previous step is also still there, and set_level_with_keys draws its starting line on entry. Without an extra erase, that entry drawing would cancel the old line, and the first move would then leave a stray one at the old level. So ask_peak_levels draws the fixed baseline once more before it loops. XOR mode and colour 12 are still set at that point, because they are only reset after the levels are settled.

Take a vertical window from 0 to 4790 with screen_height 479, so one pixel is 10 intensity units, and a mean_intensity of 1000. Suppose fit_width is 7 and the user types -9. Today fit_width becomes 9, the baseline line appears at 1000, and the only way on is ENTER, then a cutoff line at 1100, then ENTER again and AUTOPK. With the new behaviour, ESC at the first line erases it, AUTOPK is not called, and fit_width is 7 again when the dialogue returns.

In the same window, suppose the user moves the baseline to 1105 and presses ENTER, so the cutoff starts at 1205. Today the baseline of 1105 is then final. With the change, ESC at the cutoff erases both lines and draws the baseline again at 1105, ready to move. If it is then fixed at 1090, the next cutoff starts at 1190. A cutoff that was already moved before ESC is forgotten on purpose: its starting place is defined as ten pixels above the baseline, and an old value could lie below a baseline that has since been raised.

The width needs care, because fitting_width_dialogue stores the magnitude before it calls the preparation, and AUTOPK is given display.fit_width. I keep that order so that the peak finder still receives the new width, and remember the former one to put back when prepare_peak_finder reports that the user gave up. Keeping the new width after ESC would also be defensible, but a command that was given up should not leave a setting behind, least of all when the number itself may have been the mistake. A positive width never reaches that branch and is stored as before.

Giving up must also leave the drawing state as the normal path does. The settings at the end of prepare_peak_finder, namely text colour 0, background 7, hidden text cursor, copy mode and colour 15, therefore apply on both paths, and only the AUTOPK call depends on the levels being there. If XOR mode leaked out after ESC, the next frame would probably be drawn wrongly. The dialogue still returns Redraw_WholeScreen in every case, which clears the window, so the message rows need no cleaning up of their own.

I split the asking from the running. ask_peak_levels holds the loop over the two steps and returns a small PeakLevels record, and prepare_peak_finder runs AUTOPK and restores the state. The two levels are both int16_t and AUTOPK takes the cutoff before the baseline, so named fields are safer than a pair. They are passed in the same order as today.

The user has to learn about the key, and row 2 is free because show_level_prompt clears both message rows and writes only into row 1. I put the hint there and leave the wording of the two existing prompts alone, so anyone who knows them, or a check that looks for them, still finds them in row 1. The hint is written first and the prompt second, which leaves the text position at the end of the prompt as it is now. Whether AUTOPK depends on the position it inherits would have to be checked, and this order makes the question irrelevant.

The header comment needs updating too. It says that a negative width is kept as its magnitude and that the peak finder then runs, and neither holds after the user gives up. The comments on set_level_with_keys and show_level_prompt change for the same reason.

A test with scripted keys should pin down four things. With -9 followed by ESC, fit_width keeps its former value, the peak finder is not entered, and the write mode is back to copy. With ENTER then ESC, the baseline step returns at the level that was fixed, with exactly one line on the screen. With ENTER, ESC, ESC the result is the same as giving up directly. Finally, ENTER twice should hand AUTOPK the same cutoff, baseline and width as today.

@@ -3,6 +3,9 @@
 // magnitude and starts the preparation of the automatic peak finder: the
 // baseline level and then the cutoff are set on the screen with W, w, Z, z
 // as horizontal lines, and ENTER fixes each; then the peak finder runs.
+// ESC goes one step back: from the cutoff to the baseline level, and from the
+// baseline level out of the preparation, without a run and with the former
+// width in force again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +41,13 @@
     line_to_world(d.view_high, level);
 }
 
-// Shows `prompt` in row 1 (row 2 cleared) in text colour 12.
-static void show_level_prompt(const char* prompt) {
+// Shows `prompt` in row 1 and `escape_hint` in row 2 in text colour 12; the
+// text position stays behind the prompt.
+static void show_level_prompt(const char* prompt, const char* escape_hint) {
     set_text_color(12);
     clear_message_rows();
+    set_text_position(2, 1);
+    write_text(escape_hint);
     set_text_position(1, 1);
     write_text(prompt);
 }
@@ -71,8 +77,9 @@
     return std::min(next, top);
 }
 
-// Moves an XOR line with W, w, Z, z until ENTER; returns the level fixed.
-static int16_t set_level_with_keys(int16_t level, const LevelRules& rules) {
+// Moves an XOR line with W, w, Z, z until ENTER or ESC. ENTER leaves the line
+// on the screen and returns the level fixed; ESC erases it and returns nothing.
+static std::optional<int16_t> set_level_with_keys(int16_t level, const LevelRules& rules) {
     set_write_mode(WRITE_MODE_XOR);
     set_color(12);
     draw_level_line(level);
@@ -80,6 +87,10 @@
         int16_t key = 0;
         INKEY(key);
         if (key == KEY_ENTER) return level;
+        if (key == KEY_ESCAPE) {
+            draw_level_line(level);
+            return std::nullopt;
+        }
         int16_t next = step_level(level, key, rules);
         if (next == level) continue;
         draw_level_line(level);
@@ -88,21 +99,48 @@
     }
 }
 
-// The preparation of the automatic peak finder: baseline level, then cutoff.
-static void prepare_peak_finder() {
-    DisplayState& d = display;
+// The two levels the peak finder takes from the screen.
+struct PeakLevels {
+    int16_t baseline;
+    int16_t cutoff;
+};
+
+// Asks the baseline level, then the cutoff. ESC at the cutoff goes back to the
+// baseline level where it was fixed; ESC at the baseline level returns nothing.
+static std::optional<PeakLevels> ask_peak_levels() {
+    const DisplayState& d = display;
     double t = (d.y_high - d.y_low) / screen.screen_height;
-    show_level_prompt(" Set the baseline level with W,Z keys, terminate with ENTER");
-    int16_t level = set_level_with_keys(to_level(d.mean_intensity), LevelRules{0, false});
-    show_level_prompt(" Set the Y-axis cutoff with W,Z keys, terminate with ENTER");
-    int16_t cutoff = set_level_with_keys(to_level(level + 10 * t), LevelRules{static_cast<double>(level), true});
+    int16_t start = to_level(d.mean_intensity);
+    for (;;) {
+        show_level_prompt(" Set the baseline level with W,Z keys, terminate with ENTER",
+                          " ESC: no peak finder, the former number of points stays");
+        std::optional<int16_t> baseline = set_level_with_keys(start, LevelRules{0, false});
+        if (!baseline) return std::nullopt;
+        show_level_prompt(" Set the Y-axis cutoff with W,Z keys, terminate with ENTER",
+                          " ESC: back to the baseline level");
+        std::optional<int16_t> cutoff = set_level_with_keys(to_level(*baseline + 10 * t),
+                                                            LevelRules{static_cast<double>(*baseline), true});
+        if (cutoff) return PeakLevels{*baseline, *cutoff};
+        draw_level_line(*baseline);     // erased here, since the baseline step draws its line anew
+        start = *baseline;
+    }
+}
+
+// The preparation of the automatic peak finder, then its run. Returns false
+// when the user gave up with ESC and the peak finder did not run.
+static bool prepare_peak_finder() {
+    const DisplayState& d = display;
+    std::optional<PeakLevels> levels = ask_peak_levels();
     set_text_color(0);
     set_background_color(7);
-    AUTOPK(d.first_index, d.last_index, cutoff, level, d.fit_width, d.y_high - d.mean_intensity,
-           linked_input.line_uncertainty);
+    if (levels) {
+        AUTOPK(d.first_index, d.last_index, levels->cutoff, levels->baseline, d.fit_width,
+               d.y_high - d.mean_intensity, linked_input.line_uncertainty);
+    }
     show_text_cursor(false);
     set_write_mode(WRITE_MODE_COPY);
     set_color(15);
+    return levels.has_value();
 }
 
 // [SECTION] The prompt -------------------------------------------------------------------------
@@ -125,9 +163,10 @@
 }
 
 Redraw fitting_width_dialogue() {
+    int16_t former_width = display.fit_width;
     int n = ask_fit_width();
-    display.fit_width = static_cast<int16_t>(n > 0 ? n : -n);
-    if (n < 0) prepare_peak_finder();
+    display.fit_width = static_cast<int16_t>(n > 0 ? n : -n);   // the peak finder takes the new width
+    if (n < 0 && !prepare_peak_finder()) display.fit_width = former_width;
     return Redraw_WholeScreen;
 }
 
